Loading a symbol file into SymbolTable does work that has little to do with what the file contains. A file whose source lines cover a few hundred bytes still costs as much line placement as one that fills the whole 64K address space. Putting the labels in address order also goes back to the full symbols for every comparison. The debugger pays this for each file it adds, so loading should become cheaper, with line placement proportional to the addresses a file spans. Every lookup must keep giving the results it gives today.

The cost of SymbolTable::add sits mainly in two steps that follow the insertion of the symbols: addLines, which decides which source line owns each address, and sortByAddress, which builds the order that the label lookups use. Both run once for each added file, and neither takes advantage of what it could know cheaply. The debugger view benchmark also calls add, so this path is one the project already cares about.

In addLines, any file with at least one line span gets a choices vector of 0x10000 LineChoice elements. Each element stores a span index, a length and an origin, so it probably takes 12 bytes, which makes 768 KiB to allocate and initialise. After the spans are placed, a second loop visits all 65536 addresses again to copy the winners into locationAt_. Only the middle step, the placement itself, depends on the file.

Take a file with two spans that both start at $F000, one 12 bytes long and one 3 bytes long. The placement makes 15 comparisons. Around them, the present code initialises 65536 choices and then tests 65536 choices, of which 12 are filled. With a range computed first, covered.first is 0xF000 and covered.end is 0xF00C, so choices has 12 elements and the final loop makes 12 steps. The winner at each address is the same, because worseThan still sees the same spans in the same order.

The range comes from one pass over the spans, which is cheap beside the placement that follows. I use a single range from the lowest covered address to one past the highest. A list of separate ranges would handle a file with a few bytes in low memory and the rest near $FFFF better, but it would need merging of overlapping spans and a search for each address. With the single range, such a file costs about what it costs now plus that one pass. The empty test in the final loop has to stay, since there can still be holes between spans.

The boundary at the top of the address space needs care. The present loop stops at span.first + span.length or after 0xFFFF, whichever comes first. A span at $FFFE with length 4 therefore covers $FFFE and $FFFF. The new endOf takes the smaller of 0x10002 and 0x10000, which gives the same two addresses, and choices then has two elements. The sum stays the same 32-bit expression, so an absurdly large length that wraps around still ends at the same point as before, and such a span still covers nothing when its end falls at or below its start.

Both the range and the placement loop have to use endOf, because an index of address - covered.first is only valid if the two agree on where a span ends. Spans that cover no address are left out of the range for the same reason: their start may lie outside the others, and they should not stretch it. Their loop body never runs, so they never index choices.

If no span covers any address, the range keeps its initial state, with end at 0 and first at 0x10000, and addLines returns. That includes the case of no spans at all, so the separate test for an empty vector is no longer needed. For a file that has only zero-length spans, this is slightly earlier than today: locations_ gains no entries and locationAt_ is not allocated. No address would have referred to those entries anyway, and an empty locationAt_ is a state the table already has before its first lines arrive.

The sort is the other cost. labelsByAddress_ holds indices, and the comparator looks up symbols_ twice for each comparison, then compares value, rank, name and scope. Most comparisons are settled by the value, yet each one first reaches into two Symbol objects that are scattered relative to the order being sorted. Those accesses probably dominate the sort for a large program.

I would therefore sort small keys instead. Each LabelKey holds the index and an order number with the value shifted left by eight bits and the rank in the low eight. SymbolRank has std::uint8_t as its underlying type, so the rank always fits. A Global label at $F000 gets 0xF00000, a Cheap one at the same address gets 0xF00002, and any label at $F001 starts at 0xF00100. Comparing these numbers gives exactly the order of value and then rank. Today, sorting the first two reads both symbols; with keys, it compares two integers. Names and scopes are read only when value and rank are both equal, and they are compared as now.

Merging the new labels into the existing order would be the more ambitious alternative. However, the comment in add points out that a merge can change the scope and rank of a symbol that is already held, so the old order cannot be trusted without tracking those changes. A full rebuild from keys keeps that simple. The keys are temporary, at eight bytes for each label, and labelsByAddress_ still ends up holding plain indices, so the lookups that use it need no change.

A smaller saving is possible in add. When the table is empty, the number of incoming symbols is a good estimate of the final size, so symbols_ can reserve it and avoid moving strings while it grows. I would limit this to the first file. A second file probably repeats many symbols of the first, and reserving for all of them could move the whole vector for nothing. Later growth stays with push_back.

Tests should pin results rather than speed. Useful cases are a span that runs past $FFFF, two files whose lines cover separate areas with the gap between them still without a line, a later file that takes over only the addresses it covers, and a file with only zero-length spans. For the order, labels at one address with different ranks, and others with equal rank but different names, should come out of labelsAt best first, whichever file is added first. The existing symbol tests already call labelsAt, labelAt and sourceAt, so these cases fit there.

@@ -62,6 +62,38 @@
     }
 };
 
+// One past the last address of a span; a span running beyond the address space is cut off there.
+std::uint32_t endOf(const LineSpan& span)
+{
+    return std::min<std::uint32_t>(span.first + span.length, 0x10000);
+}
+
+// The addresses from `first` up to but not including `end`; none when `end` is not above `first`.
+struct AddressRange {
+    std::uint32_t first = 0x10000;
+    std::uint32_t end = 0;
+};
+
+// The smallest range that holds every address the spans cover.
+AddressRange rangeOf(const std::vector<LineSpan>& lines)
+{
+    AddressRange range;
+    for (const LineSpan& span : lines) {
+        const std::uint32_t end = endOf(span);
+        if (end > span.first) {
+            range.first = std::min<std::uint32_t>(range.first, span.first);
+            range.end = std::max(range.end, end);
+        }
+    }
+    return range;
+}
+
+// A label while the address order is sorted: most comparisons need no look at the symbol itself.
+struct LabelKey {
+    std::uint32_t order = 0;  // the value, then the rank in the low eight bits
+    std::uint32_t index = 0;  // into the symbols
+};
+
 // "'@loop' names several values: start::@loop = $F004, sub::@loop = $F010; ...",
 // from the matches sorted by value.
 std::string ambiguityError(std::string_view typed, const std::vector<const Symbol*>& matches)
@@ -116,6 +148,10 @@
     // source indices into indices of the whole table. With 3 sources already loaded, its source 0
     // becomes 3.
     const auto firstFile = static_cast<std::uint32_t>(sourceFiles_.size());
+    // Only for the first file: a later one may mostly repeat symbols already held.
+    if (symbols_.empty()) {
+        symbols_.reserve(contents.symbols.size());
+    }
     for (Symbol& symbol : contents.symbols) {
         insertSymbol(std::move(symbol));
     }
@@ -156,19 +192,20 @@
 
 void SymbolTable::addLines(const SymbolFileContents& contents, std::uint32_t firstFile)
 {
-    if (contents.lines.empty()) {
+    const AddressRange covered = rangeOf(contents.lines);
+    if (covered.end <= covered.first) {
         return;
     }
     // Choices start afresh for each file, so spans compete only within it; the winners then
-    // overwrite what earlier files set.
-    std::vector<LineChoice> choices(0x10000);
+    // overwrite what earlier files set. Element 0 stands for the address covered.first.
+    std::vector<LineChoice> choices(covered.end - covered.first);
     for (std::uint32_t index = 0; index < contents.lines.size(); ++index) {
         const LineSpan& span = contents.lines[index];
-        // The 32-bit counter can pass $FFFF and so end the loop; a span running beyond the address
-        // space is cut off there.
-        for (std::uint32_t address = span.first; address < span.first + span.length && address <= 0xFFFF; ++address) {
-            if (choices[address].worseThan(span)) {
-                choices[address] = {index, span.length, span.origin};
+        const std::uint32_t end = endOf(span);
+        for (std::uint32_t address = span.first; address < end; ++address) {
+            LineChoice& choice = choices[address - covered.first];
+            if (choice.worseThan(span)) {
+                choice = {index, span.length, span.origin};
             }
         }
     }
@@ -179,31 +216,43 @@
     for (const LineSpan& span : contents.lines) {
         locations_.push_back({span.location.file + firstFile, span.location.line});
     }
-    for (std::uint32_t address = 0; address <= 0xFFFF; ++address) {
-        if (!choices[address].empty()) {
+    for (std::uint32_t address = covered.first; address < covered.end; ++address) {
+        const LineChoice& choice = choices[address - covered.first];
+        if (!choice.empty()) {
             // Locations were appended in the order of the spans, so a span's index plus
             // firstLocation finds its line. The added one keeps 0 free for NO_LINE: the very first
             // location is stored as 1.
-            locationAt_[address] = firstLocation + choices[address].span + 1;
+            locationAt_[address] = firstLocation + choice.span + 1;
         }
     }
 }
 
 void SymbolTable::sortByAddress()
 {
-    labelsByAddress_.clear();
+    std::vector<LabelKey> keys;
+    keys.reserve(symbols_.size());
     for (std::uint32_t index = 0; index < symbols_.size(); ++index) {
-        if (symbols_[index].kind == SymbolKind::Label) {
-            labelsByAddress_.push_back(index);
-        }
-    }
-    std::sort(labelsByAddress_.begin(), labelsByAddress_.end(), [this](std::uint32_t left, std::uint32_t right) {
-        const Symbol& a = symbols_[left];
-        const Symbol& b = symbols_[right];
+        const Symbol& symbol = symbols_[index];
+        if (symbol.kind == SymbolKind::Label) {
+            const auto rank = static_cast<std::uint32_t>(symbol.rank);
+            keys.push_back({static_cast<std::uint32_t>(symbol.value) << 8 | rank, index});
+        }
+    }
+    std::sort(keys.begin(), keys.end(), [this](const LabelKey& left, const LabelKey& right) {
         // Value comes first because the binary searches need it; rank, name and scope then put the
         // best label first at each address.
-        return std::tie(a.value, a.rank, a.name, a.scope) < std::tie(b.value, b.rank, b.name, b.scope);
+        if (left.order != right.order) {
+            return left.order < right.order;
+        }
+        const Symbol& a = symbols_[left.index];
+        const Symbol& b = symbols_[right.index];
+        return std::tie(a.name, a.scope) < std::tie(b.name, b.scope);
     });
+    labelsByAddress_.clear();
+    labelsByAddress_.reserve(keys.size());
+    for (const LabelKey& key : keys) {
+        labelsByAddress_.push_back(key.index);
+    }
 }
 
 // Gives the first label at or above the address, or the end when there is none, so callers must
